When the thread that begins the session exhausts its stack, the SIGSEGV handler has no room to run, so the process dies without the terminal being restored. Restore the terminal in that case too. An alternate signal stack the thread already has must be in place again after the session.

A handler installed for SIGSEGV, SIGBUS, SIGFPE or SIGILL before the session must also receive the fault's own details and registers, which today are replaced by those of a re-raised signal. If such a handler resets the signal to its default and returns, a repeated fault must end the process.

The header of this module promises that the terminal is restored on every way out, including every signal whose default ends the process. A fault caused by an exhausted stack breaks that promise. The install function sets sa_flags to 0, so the kernel places the handler's frame on the stack that was in use. If that stack is what ran out, there is nowhere to put the frame, and the kernel ends the process without running the handler.

The user then most likely finds a shell without echo, since turning echo back on is the handler's work. Runaway recursion is an ordinary programming error, and a crash during development is when a usable shell matters most. The fix has to let the handler run somewhere other than the exhausted stack, and POSIX offers sigaltstack together with SA_ONSTACK for exactly that.

There is a second weakness in how a fault reaches a handler that was there before begin. The present act puts g_previous[sig] back, unblocks the signal and calls raise(sig). A crash handler installed with SA_SIGINFO therefore sees the siginfo_t of the raise and not that of the fault. It cannot read the faulting address, which is what tells it that the stack ran out, and any change it makes to the register context applies to the nested signal frame only. I treat both weaknesses together, because a stack overflow that reaches a crash handler without its address is only half reported.

I want the alternate stack to be a static array of 64 KiB. The size has to hold our own handler, the earlier handler and the register frames that the kernel saves, and those frames are large on processors with wide vector registers. SIGSTKSZ is a poor choice, because it can be too small and is not a constant in newer C libraries. Memory from mmap could have a guard page, but it would have to be freed while something might still be running on it. Static storage avoids that question, and a page that is never touched costs next to nothing.

The thread may already have an alternate stack, set up by a sanitizer or a crash reporter. If that stack is at least as large as ours, I leave it alone and SA_ONSTACK uses it. If it is smaller, I replace it for the session and put it back in end. For example, an existing stack of 8192 bytes is replaced by one of 65536 bytes and returns afterwards, while one of 131072 bytes stays in place throughout.

An alternate stack belongs to one thread, so the guarantee covers the thread that calls begin. Another thread that exhausts its stack has whatever alternate stack it arranged for itself. The same rule matters in end, which could be called from a different thread. Before putting the old stack back, I check that the calling thread's present stack really is ours. If it is not, then either the thread is a different one or someone has set another stack meanwhile, and both are to be left as they are.

An earlier handler may call end while it is still running on our stack. The sigaltstack call then fails, because a stack in use cannot be replaced. That is harmless with static storage: the stack stays valid, and the bookkeeping flag stays set, so a later end can still put the old one back. In begin I set up the stack before any handler goes in, and in end I return it only after the earlier actions are back.

Only the four faults get SA_ONSTACK. The other signals keep running on the normal stack, since nothing about them suggests that the stack is gone. If one of them arrives when the stack is nearly full and its frame does not fit, Linux turns that into a SIGSEGV, which then has our stack to run on. The flags still leave out SA_RESTART, for the reason that the existing comment gives.

For the earlier handler I call the function directly, with the siginfo_t and the context that our own handler received. An alternative is to put the old action back and simply return, so that the instruction faults again. That does not work for a SIGSEGV sent by kill, which would not repeat, and it would leave our handler uninstalled if the earlier one repaired the cause. A direct call handles both cases. When the earlier action is the default, I keep the existing route through act, which raises the signal and lets the default produce its core dump.

A direct call has to imitate what the kernel does on delivery. The earlier action is in force while its handler runs, its sa_mask is added to the blocked signals, SA_NODEFER unblocks the signal itself, and SA_RESETHAND puts the default in force first. The SA_SIGINFO flag decides which of the two function signatures is called. Because the context passed on is the real one, a handler that moves the program counter past the bad instruction now has that effect.

Many crash handlers print something, set the signal back to SIG_DFL and return, expecting the repeated fault to end the process. Today our handler goes back in afterwards while g_previous still holds the old crash handler, so the fault repeats and the crash handler runs again without end. I therefore read back the action that the handler left in force and store it in g_previous before our handler is reinstalled. The next fault then finds the default, restores the terminal and ends the process. If the handler called end, g_installed is false for the signal, and I do not reinstall anything.

Two inputs show the difference. With unbounded recursion in the beginning thread, the present sa_flags of 0 mean that the handler never starts, whereas the new flags are SA_SIGINFO with SA_ONSTACK, so it restores the terminal and the process still ends by SIGSEGV. With an earlier SA_SIGINFO handler and a read from address 0x10, on Linux the handler now sees si_code SI_TKILL and no valid address. Afterwards it sees SEGV_MAPERR and an si_addr of 0x10.

One consequence deserves to be known. A handler that returns from a stack overflow without changing anything will see the same fault again, just as it already does for other faults that it does not repair. Treating that as fatal would mean guessing whether the handler mended the cause, so I leave the decision to it. The terminal code calls write_begins and write_ends, and a fault between them must still be acted on at once. The handler therefore tests is_fault before it looks at in_write.

Tests should run in a child process on a pseudo-terminal. One should recurse until the stack is gone, then check that the child ended by SIGSEGV and that echo is on again. A second should install an SA_SIGINFO handler before begin and check the address it receives from a known bad access. A third should use a handler that sets SIG_DFL and returns, and expect the child to end. A last one should set a small alternate stack before begin and find the same stack after end.

@@ -38,6 +38,15 @@
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
 sigset_t g_handled;  // every signal taken over: none interrupts another's handling
+
+// Where the handler of a fault runs: the thread's own stack may be what ran
+// out. Room for the handler, for one that was there at start, and for the
+// registers the kernel saves, which SIGSTKSZ may be too small for. Static, so
+// that it is still there after an end() called by a handler that runs on it.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
+stack_t g_previous_stack;         // what the thread had before, perhaps none
+bool g_fault_stack_lent = false;  // and g_previous_stack is to be put back
 
 constexpr char kResetPen[] = "\x1b[0m";
 
@@ -156,15 +165,17 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void handler(int sig);
+void handler(int sig, siginfo_t* info, void* context);
 
 void install(int sig) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   action.sa_mask = g_handled;
   // No SA_RESTART: the pause and the write loop resume by themselves, and the
   // write loop must learn that a signal waits.
-  action.sa_flags = 0;
+  action.sa_flags = SA_SIGINFO;
+  // With its stack exhausted, a thread can run no handler on it.
+  if (is_fault(sig)) action.sa_flags |= SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
@@ -186,7 +197,7 @@
     return;
   }
   // What the signal did before: the default, with its core dump, or a handler
-  // that was there at start.
+  // that was there at start (that of a fault is called by act_on_fault()).
   sigaction(sig, &g_previous[sig], nullptr);
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(sig);
@@ -196,7 +207,46 @@
   take_echo();
 }
 
-void handler(int sig) {
+// Restores the terminal, then calls the handler that was there at start the
+// way the kernel would have: with the fault's own address and registers, for
+// which raise() would put in its own.
+void act_on_fault(int sig, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous[sig];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    act(sig);
+    return;
+  }
+  restore();
+  // In force while its handler runs, which may look at it or change it.
+  struct sigaction in_force = previous;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    in_force.sa_handler = SIG_DFL;
+    in_force.sa_flags = 0;
+  }
+  sigaction(sig, &in_force, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  }
+  // Returning from our own handler puts the mask back.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  // It let the process live, and may have called end().
+  if (!g_installed[sig]) return;
+  // What it left in force counts the next time: a handler that goes back to
+  // the default and returns wants the same fault to end the process.
+  sigaction(sig, nullptr, &g_previous[sig]);
+  install(sig);
+  take_echo();
+}
+
+void handler(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (sig == SIGWINCH) {
     g_flags.resized = 1;
@@ -205,13 +255,46 @@
     g_flags.continued = 1;
     g_flags.news = 1;
     take_echo();
-  } else if (g_flags.in_write && !is_fault(sig)) {
+  } else if (is_fault(sig)) {
+    act_on_fault(sig, info, context);
+  } else if (g_flags.in_write) {
     g_waiting[sig] = 1;
     g_flags.deferred = 1;
   } else {
     act(sig);
   }
   errno = saved_errno;
+}
+
+// Gives the calling thread a stack to handle its faults on, unless it has one
+// as large already. Without one (the call may fail) a fault is still handled
+// as long as the thread's own stack has room.
+void lend_fault_stack() {
+  // Still lent to a thread that did not end the session itself: two threads
+  // cannot share it.
+  if (g_fault_stack_lent) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  bool has_one = (present.ss_flags & SS_DISABLE) == 0;
+  if (has_one && present.ss_size >= kFaultStackSize) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = kFaultStackSize;
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  g_previous_stack = present;
+  g_fault_stack_lent = true;
+}
+
+// Puts back what the thread had before. Another thread's stack, or one that
+// somebody set since, is left alone.
+void take_fault_stack_back() {
+  if (!g_fault_stack_lent) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  bool has_one = (present.ss_flags & SS_DISABLE) == 0;
+  if (!has_one || present.ss_sp != g_fault_stack) return;
+  // Fails while a handler runs on it: then it stays, and does no harm.
+  if (sigaltstack(&g_previous_stack, nullptr) == 0) g_fault_stack_lent = false;
 }
 
 // The handlers' own data is changed by the main flow only with them held off.
@@ -236,6 +319,8 @@
     if (taken_over(sig) && !is_fault(sig)) sigaddset(&g_handled, sig);
   }
   HandlersHeldOff held;
+  // Before the handlers that run on it go in.
+  lend_fault_stack();
   for (int sig = 1; sig < NSIG; ++sig) {
     // The C library keeps some of the real-time signals for itself: those say no.
     if (!taken_over(sig) || sigaction(sig, nullptr, &g_previous[sig]) != 0) continue;
@@ -258,6 +343,8 @@
       if (g_installed[sig]) sigaction(sig, &g_previous[sig], nullptr);
       g_installed[sig] = false;
     }
+    // Only now: no handler of ours needs it any more.
+    take_fault_stack_back();
     g_fd = -1;
   }
 }
